The streaks in the alpha channel of the generated surface noise are perfectly straight. Each thin line stays on the same pixel rows from the left edge of the image to the right, so wood grain and brushed metal look ruled. Let the thin lines wander gently up and down as they run along X, so that the grain looks natural. They must still read as streaks along X without crossing, the image must still tile seamlessly at its edges, and the same size must still give the same image. The red, green and blue channels stay as they are.

The alpha channel is a blend: 0.4 of a coarse TiledFbm tone plus 0.6 of TiledNoise with 4 cells across and size / 2 cells down. That second term makes the thin lines. Its vertical coordinate is plain v, which depends only on the pixel's row. Every pixel in a row therefore lands in the same vertical cell with the same fraction, whatever its column. A line can grow brighter or darker along X, but it cannot leave its rows.

A size of 256 shows this. Row 10 has v = 10.5 / 256, and with 128 vertical cells TiledNoise computes y = 5.25. That is cell 5 with fraction 0.25 in every column, so the whole row blends lattice rows 5 and 6 in the same proportion. The cause is the coordinate passed in, not the noise function, so that coordinate is what I want to change.

I will add a small offset to v that itself comes from slowly varying tiled noise. TiledFbm gives a value in [0, 1], which I map to [-0.015, 0.015] of the image's height. For row 10, a noise value of 0.5 gives no shift and y stays at 5.25. A value of 0.75 gives 0.0075, which is 0.96 cells, so y becomes 6.21 and the pixel samples the next line down. As the value drifts along X, the line drifts with it. At 256 pixels the largest shift is 3.84 rows, a little under two line widths.

Raising the number of horizontal cells would be simpler, but it would only chop the lines into shorter pieces on the same rows. Shifting by a sine would bend every line in step and look mechanical. Noise that varies with both u and v lets lines in different parts of the image bend differently. The coarse tone can keep its unshifted coordinates, because with 3 cells across the image a shift of at most 0.015 moves it by less than a twentieth of a cell.

The bend must not destroy the direction of the streaks. Smooth has a maximum slope of 1.5, so two octaves starting at 2 cells change by at most 4 per unit of u or v after the weights are divided out. Multiplied by the full range of 0.03, that makes the offset change by at most 0.12 rows per column, and by at most 0.12 rows per row. The second bound means that v plus the offset always increases down a column, so neighbouring lines are squeezed or stretched a little but cannot cross. Together the bounds keep a line's slope below one row in seven columns.

Tiling needs care, because the shifted coordinate can leave the unit square. In row 0 at size 256, a noise value of 0 gives y = 0.25 - 1.92 = -1.67. std::floor turns that into cell -2 with a positive fraction, and the double modulo in the at lambda wraps cells -2 and -1 to 126 and 127. So TiledNoise already copes with such input, but its comment speaks only of the unit square and should state the wider use. The offset repeats at the edges as well, so a line leaving on the right continues at the same height on the left.

The bend needs salts that no other pattern uses, or it would follow one of them. With the octave index added, 71 and 72 are clear of the salts in the four channel expressions. The cost is two more noise evaluations per pixel on top of the current twelve, which is acceptable because the image is made once at start-up. There is still no state or random source involved, so the existing test that two images of size 64 are equal keeps its meaning.

A test should pin down that alpha still varies much less between horizontal neighbours than between vertical ones, and that the step across each edge is no larger than the steps inside the image. A sharper case would check that the row shift that best aligns two distant columns is not always zero. Any existing check on the alpha channel probably concerns direction or spread, and a bend this gentle should leave both nearly unchanged.

@@ -6,6 +6,14 @@
 namespace bh {
 
 namespace {
+
+// How far a streak may wander from its row, as a fraction of the image's height, and the noise
+// that makes it wander. With these values the shift changes by at most 0.12 rows from one pixel
+// to the next, so streaks still run along X and neighbouring ones never cross.
+constexpr float kStreakBend = 0.015f;
+constexpr int kBendCells = 2;
+constexpr int kBendOctaves = 2;
+constexpr int kBendSalt = 71;
 
 // A lattice value in [0, 1] for integer coordinates; the image wraps because every caller
 // reduces the coordinates modulo its period first.
@@ -21,10 +29,12 @@
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // Value noise over the unit square with 'cellsX' x 'cellsY' cells, repeating at the square's edges.
+// A point outside the square gives the value of the repeated square there.
 float TiledNoise(float u, float v, int cellsX, int cellsY, int salt) {
   const float x = u * static_cast<float>(cellsX), y = v * static_cast<float>(cellsY);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
+  // A shifted point can lie before the first cell, so the indices may be negative.
   auto at = [&](int ix, int iy) {
     return Lattice(((ix % cellsX) + cellsX) % cellsX, ((iy % cellsY) + cellsY) % cellsY, salt);
   };
@@ -48,6 +58,21 @@
 // Spreads a noise value that clusters around one half over most of the byte range.
 float Contrast(float value, float gain) { return 0.5f + (value - 0.5f) * gain; }
 
+// The vertical shift of the streaks at a point, in [-kStreakBend, kStreakBend]. The shift repeats
+// at the square's edges like any tiled noise, so a bent streak meets itself on the other side.
+float StreakBend(float u, float v) {
+  const float wander = TiledFbm(u, v, kBendCells, kBendOctaves, kBendSalt);
+  return (wander * 2.0f - 1.0f) * kStreakBend;
+}
+
+// Thin, gently bent lines along X over a coarse tone; result in [0, 1]. The tone is not bent:
+// its cells are so large that the shift would not show.
+float Streaks(float u, float v, int size) {
+  const float tone = TiledFbm(u, v, 3, 2, 59);
+  const float lines = TiledNoise(u, v + StreakBend(u, v), 4, size / 2, 67);
+  return tone * 0.4f + lines * 0.6f;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GenerateSurfaceNoise(int size) {
@@ -60,7 +85,7 @@
       p[0] = Byte(Contrast(TiledFbm(u, v, size / 4, 2, 11), 1.45f));
       p[1] = Byte(Contrast(TiledFbm(u, v, 8, 4, 23), 1.6f));
       p[2] = Byte(Contrast(TiledFbm(u, v, 2, 3, 41), 1.3f));
-      p[3] = Byte(Contrast(TiledFbm(u, v, 3, 2, 59) * 0.4f + TiledNoise(u, v, 4, size / 2, 67) * 0.6f, 1.6f));
+      p[3] = Byte(Contrast(Streaks(u, v, size), 1.6f));
     }
   return pixels;
 }
